The link tests for the table editor should cover a controller that takes the connection and never answers. In that case the operator must not lose what he typed. After an unanswered write or an unanswered read, the typed value should still be his and unsent, and "Запись в контроллер" should deliver it once the controller answers again. An unanswered write should also leave no send waiting and should be told in the journal. Today a silent simulator is started and stopped by hand inside one test, and a failed assertion there skips the stop. It should always be shut down properly.

The fixture's simulator answers, so a test that uses it alone only sees exchanges that end well. A silent controller appears as scaffolding in the test about a form's send: it holds the line for controller 8 while writes to controller 7 queue up. There the silence is a delay and not the subject. What is missing is the operator's own block on the silent side: a value typed, a request taken by the link, and no answer.

That case differs from a link which refuses the request. `PortLink::Request` returns false when it will serve nothing more, and the caller then knows at once to keep what the operator put. Here the request is accepted and goes on the line, and the failure only arrives later through a hand-over to the main thread. A mistake in that later path would lose the typed value after the editor believed it was on its way, so it deserves its own check.

The present way of starting the silent program also has a weakness. The test declares a `QProcess`, passes the fault arguments to `StartSimulator`, and calls `terminate` and `waitForFinished` as its last two statements. Any `ASSERT_TRUE` that fails in between returns from the body, so those statements never run and the `QProcess` destructor has to kill a running child. `TearDown` does not help, because it only knows about `sim`.

I therefore want an object that owns the silent program. `SilentSimulator` takes the net number, starts the process in its constructor and stops it in its destructor, so an early return stops the child in the same way as a normal end. The stop sequence in `TearDown` becomes `StopSimulator`, which both owners share. It keeps the test for `QProcess::NotRunning`, because `TearDown` may also meet a process that never started.

A second process member in the fixture would be the other obvious choice, but then every case would carry it, and most cases have no use for it. Copying the argument list into each new test would repeat the cleanup problem. A scoped object costs only the tests that need silence. `StartSimulator` already accepts other arguments and returns the address, so it stays as it is and the class builds on it.

Member order matters inside the class. `address_` is initialised by a call that uses `sim_`, so `sim_` has to be declared first. In the tests the silent simulator is declared before the `PortLink`, which means that the link is destroyed first and its thread has ended before the program on the other side goes away. In the form's send test, `silentAddress` keeps its name, so the code that sets up the second view does not change.

For the new cases I point the fixture's view at the silent program by changing `view->IPAddress`, and later set it back to `address`. The link header says that a ring entry copies the view's address fields when it is queued, so changing the address between requests is well defined. Both programs serve net number 7, so from the editor's side this is one controller that stops answering and then recovers. A second view would need its own place in the editor and would not show that recovery.

The write case types 61 into "Клапан" of zone 1, which is byte 0. Before the send, `Edits().Laid(*block)[0]` is 61 while `Image()[0]` is something else. `WriteToPort` queues one request, and `OperatorWritesWait` must be true at that point. No delivery can have run yet, because `QueuedInvoker` hands results over through the event loop and the test has not entered it since the send.

When `services.finished` reaches 1, the exchange has failed. The header states that a failed send takes its own intent out of the record, so `OperatorWritesWait` must be false. It also describes a journal line after a failed operator's write, so I count `services.events` right after `WriteToPort` and expect more of them afterwards. I do not pin the wording, since the header does not give it and a guess would make the test brittle.

The important checks follow. `Image()[0]` must still not be 61, because the controller never confirmed the value, while `Fields()` is not empty and `Laid` still gives 61. Then the address goes back and the same command runs again. At `finished == 2` the fields are empty, and `ReadBack(3)` clears the image and reads it again, so a 61 in byte 0 can only have come from the controller.

The read case starts from a known value. An automatic write puts 40 into the controller, and then the operator types 9 over it. A read sent to the silent address ends at `finished == 2`, and the typed 9 must still be there. I leave out any check of the image right after this failed read, because whether the program also marks the block in some way is a separate matter, and I would have to look it up before asserting it.

A second read then goes to the answering controller. At `finished == 3` the image holds 40 and the laid value is still 9, which shows that the controller's value and the operator's stay apart even after a failed exchange. `WriteToPort` sends the 9, the fields become empty at `finished == 4`, and `ReadBack(5)` must bring 9 back. Without this last step the test would show that the value is remembered, but not that it can still be sent.

Completion counts are usable here because the callbacks also run for failed exchanges. The form's send test already relies on that: it waits for three finished requests, and the first of them is the read that the silent controller never answers. I expect a failed write to call back in the same way, since `TBlockCallback` is documented as being called when a request is finished.

The cost is time, because each new case waits for one exchange to run through its timeouts. The form's send test already accepts the same wait, and `WaitFor` is limited by the time left for the case, so a send that never ends fails with its own message instead of hanging. No production code has to change: the cases pin what the link and editor headers already promise.

@@ -139,6 +139,33 @@
     });
     return address;
 }
+
+// Ends the simulator program, if it runs.
+void StopSimulator(QProcess& sim)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return;
+    sim.terminate();
+    sim.waitForFinished(10000);
+}
+
+// A simulator program serving controller `netNumber` that takes the
+// connection and answers nothing; it ends with its scope.
+class SilentSimulator {
+public:
+    explicit SilentSimulator(int netNumber)
+        : address_(StartSimulator(sim_, {QStringLiteral("--tcp"), QStringLiteral("%1:0").arg(netNumber),
+                                         QStringLiteral("--fault"), QStringLiteral("silence")}))
+    {
+    }
+    ~SilentSimulator() { StopSimulator(sim_); }
+    // Empty when the program did not start.
+    const QString& Address() const { return address_; }
+
+private:
+    QProcess sim_; // before address_, which starts it
+    QString address_;
+};
 
 // The simulator program serving controller 7, its view with a state and a
 // settings block, and the editor showing the settings.
@@ -184,10 +211,7 @@
         BlockFileHooks().AfterSave = nullptr;
         editor.reset();
         view.reset();
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            sim.waitForFinished(10000);
-        }
+        StopSimulator(sim);
         ResetSharedTables();
         ResetContext();
         qunsetenv("VIZIRAD_HOME");
@@ -271,6 +295,42 @@
     ASSERT_TRUE(WaitFor([&] { return services.finished == 1; })) << display.errors.join("; ").toStdString();
     EXPECT_TRUE(editor->Edits().Fields().empty());
     ASSERT_TRUE(ReadBack(2)) << display.errors.join("; ").toStdString();
+    EXPECT_EQ(block->Image()[0], 61) << "the controller did not get the value";
+    link.Stop();
+}
+
+// "Запись в контроллер" taken by the link and never answered by the
+// controller: the send waits no more, the journal tells of it, and the typed
+// value stays the operator's beside the image; the same command sends it
+// once the controller answers.
+TEST_F(SetGridLink, ASendTheControllerNeverAnswersLeavesTheEditsUnsent)
+{
+    const SilentSimulator silentSim(7);
+    ASSERT_FALSE(silentSim.Address().isEmpty());
+    PortLink link(display, std::make_unique<QueuedInvoker>(qApp));
+    services.link = &link;
+    link.Start();
+    view->IPAddress = silentSim.Address();
+    editor->Grid().EditText(2, 2, "61");
+    ASSERT_EQ(editor->Edits().Laid(*block)[0], 61);
+    ASSERT_NE(block->Image()[0], 61) << "the typed value went into the image";
+
+    editor->WriteToPort();
+    ASSERT_EQ(services.requests.size(), 1u);
+    EXPECT_TRUE(OperatorWritesWait(*block));
+    const auto told = services.events.size();
+    ASSERT_TRUE(WaitFor([&] { return services.finished == 1; })) << "the unanswered send did not end";
+    EXPECT_FALSE(OperatorWritesWait(*block)) << "the failed send is taken as waiting";
+    EXPECT_GT(services.events.size(), told) << "the journal does not tell of the failed send";
+    EXPECT_NE(block->Image()[0], 61) << "the image took a value the controller did not confirm";
+    EXPECT_FALSE(editor->Edits().Fields().empty()) << "the edits were forgotten";
+    EXPECT_EQ(editor->Edits().Laid(*block)[0], 61);
+
+    view->IPAddress = address;
+    editor->WriteToPort();
+    ASSERT_TRUE(WaitFor([&] { return services.finished == 2; })) << display.errors.join("; ").toStdString();
+    EXPECT_TRUE(editor->Edits().Fields().empty());
+    ASSERT_TRUE(ReadBack(3)) << display.errors.join("; ").toStdString();
     EXPECT_EQ(block->Image()[0], 61) << "the controller did not get the value";
     link.Stop();
 }
@@ -546,9 +606,8 @@
 {
     // A silent controller on the same link holds the line while the writes
     // are queued: they wait in the ring together.
-    QProcess silentSim;
-    const QString silentAddress = StartSimulator(
-        silentSim, {QStringLiteral("--tcp"), QStringLiteral("8:0"), QStringLiteral("--fault"), QStringLiteral("silence")});
+    const SilentSimulator silentSim(8);
+    const QString silentAddress = silentSim.Address();
     ASSERT_FALSE(silentAddress.isEmpty());
     LinkView silent;
     silent.CtrName = "Тихий";
@@ -577,8 +636,45 @@
     EXPECT_EQ(block->Image()[0], 9) << "the form's send took the typed value out of the waiting write";
     EXPECT_EQ(block->Image()[1], 3);
     link.Stop();
-    silentSim.terminate();
-    silentSim.waitForFinished(10000);
+}
+
+// A read of the block the controller never answers, then one it answers
+// with the value it held: the typed value stays the operator's through both
+// and goes with his next send.
+TEST_F(SetGridLink, AReadTheControllerNeverAnswersLeavesTheTypedValue)
+{
+    const SilentSimulator silentSim(7);
+    ASSERT_FALSE(silentSim.Address().isEmpty());
+    PortLink link(display, std::make_unique<QueuedInvoker>(qApp));
+    services.link = &link;
+    link.Start();
+    // An automatic write puts 40 into the controller.
+    block->Image()[0] = 40;
+    ASSERT_TRUE(block->WriteToController(nullptr));
+    ASSERT_TRUE(WaitFor([&] { return services.finished == 1; })) << display.errors.join("; ").toStdString();
+    editor->Refresh();
+    editor->Grid().EditText(2, 2, "9");
+    ASSERT_EQ(editor->Edits().Laid(*block)[0], 9);
+
+    view->IPAddress = silentSim.Address();
+    ASSERT_TRUE(services.Request(*block, kCmdRead, 0, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return services.finished == 2; })) << "the unanswered read did not end";
+    EXPECT_FALSE(editor->Edits().Fields().empty()) << "the failed read dropped the typed value";
+    EXPECT_EQ(editor->Edits().Laid(*block)[0], 9);
+
+    view->IPAddress = address;
+    ASSERT_TRUE(services.Request(*block, kCmdRead, 0, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return services.finished == 3; })) << display.errors.join("; ").toStdString();
+    EXPECT_EQ(block->Image()[0], 40);
+    EXPECT_FALSE(editor->Edits().Fields().empty()) << "the read dropped the typed value";
+    EXPECT_EQ(editor->Edits().Laid(*block)[0], 9);
+
+    editor->WriteToPort();
+    ASSERT_TRUE(WaitFor([&] { return services.finished == 4; })) << display.errors.join("; ").toStdString();
+    EXPECT_TRUE(editor->Edits().Fields().empty());
+    ASSERT_TRUE(ReadBack(5)) << display.errors.join("; ").toStdString();
+    EXPECT_EQ(block->Image()[0], 9) << "the controller did not get the typed value";
+    link.Stop();
 }
 
 // "Запись в файл" of a block the link writes keeps the typed values the
